The sequence tests for the analyser check work counters and flags, but not the values left behind. They also set the same 64-sample block each time, so results left over from an earlier block would look correct. Please make the tests show that a reused analyser gives, bit for bit, what a new one gives for the same block and band, whatever was read, filtered or resynthesised before. Calls that do no work should be shown to leave the arrays alone, apart from the block setData copies in. Also cover a band changed while a block is still unread, and name the new-band test accordingly.

The analyser is lazy, so its tests have two things to establish: that it does no more work than needed, and that what it hands out afterwards is right. The sequence test covers the first well. It runs a list of steps, measures the last one, and compares the six flags and the change in the step counters. It never looks at an array, so a conversion that is counted but writes wrong values would pass there.

The second weakness is in kSetData. Its block is a function-local static, noise(64, 3), so each setData in a sequence passes the same samples. Take the case that sets data, reads the amplitude, sets data again and reads the amplitude again. The correct amplitudes of the second round equal those of the first, so even a value comparison could not tell a recomputed spectrum from a leftover one.

I therefore need a second block. I give the two blocks namespace-scope names, kBlock from seed 3 and kOtherBlock from seed 8, and add kSetOtherData beside kSetData. The existing cases that set the same block twice stay, because they pin something of their own: setting equal samples again still makes the spectra stale. New cases with the other block go next to them.

Each Step also gets an optional pointer to the block it sets, null for steps that set none. The sequence test needs it to predict the arrays after a setData. Recognising the step by its name string would also work, but a misspelt name would silently weaken the check, so I prefer the pointer.

With that, the sequence test can take a Snapshot before the last step. When the expected work is kNothing, the snapshot afterwards must equal the earlier one, with the flags replaced by the expected flags and, for a setData step, the time data replaced by the block. I limit this to calls that do no work. For the others I would have to state which internal buffer each transform step may write, and that is an implementation detail these tests should not fix.

The first data test has a related gap. It takes its afterSet snapshot after setData has already run, so it only shows that getData changes nothing; had setData disturbed the spectra, the snapshot would simply have recorded the damage. I take the snapshot before the call, put the new bits and the block-only flags into it, and compare the state after setData with that. The later comparison around getData stays as it is.

For the values I considered storing expected spectra in the table. That would mean 33 bins times four arrays per case, and the numbers would depend on the floating-point details of the platform. A new analyser that reaches the same state directly is a better reference, and the band tests probably rely on the same idea. Both sides run the same code on the same input, so I can ask for equal bits and need no tolerance.

That leads to a second parameterised suite, in which a HistoryCase holds a sequence and a direct sequence that should end with the same results. Writing the direct sequence out is clearer than deriving it from the last block and band, because the band that matters is the one in force when the block was transformed, which is not always the last one set. The test first requires equal flags on both sides, and also that the cartesian spectrum and the data are current, so a case cannot pass by comparing nothing.

Two cases show the difference. For kSetOtherData, kGetAmplitude, kSetData, kGetAmplitude, the direct sequence is kSetData, kGetAmplitude. If amplitudes from noise(64, 8) survived, they would now differ from those of noise(64, 3) and the test would name the first differing index; with the single present block, both rounds have the same right answer. The second case is kGetData on a fresh analyser followed by kSetData and kGetAmplitude, which checks that the earlier resynthesis leaves no trace in the later spectrum.

The band needs care in both directions. According to the class's own description, a new band applies to blocks transformed from now on and keeps results already computed. So kSetData, kGetReal, kSetFilter, kGetAmplitude must match the unfiltered result, because the polar form comes from parts that already exist, while kSetData, kSetFilter, kGetAmplitude must match an analyser that had the band from the start. Setting FILTER_NONE after a low pass must likewise bring back the whole spectrum for the next block.

The second of those rules does not fit the name NewBandReachesOnlyBlocksSetAfterIt, since a block that was set before the band but not yet read also gets it. The present test only changes the band after the spectra have been read, so it never meets this situation. I rename it to speak of blocks transformed after the band, and extend it with a pending block of 256 samples. There 129 x 0.1f is about 12.9, so a high pass set before the first read should let bins 13 to 128 through, where the earlier low pass let bins 0 to 12 through.

Resynthesis deserves its own comparison. The test of the whole band checks that the block comes back within a tolerance, but not that the spectrum survives the inverse transform, although the flags still call it current. I compare the real and imaginary parts afterwards with those of an analyser that was never resynthesised. One history case also reads the amplitude before and after a resynthesis, and there even the resynthesised data must agree bit for bit.

Sixty-four samples are quick but small, so I also want one test at 2500 samples in which a single analyser takes five blocks under five band settings, each compared with a new analyser. The narrow bands come before the final FILTER_NONE, so zeros left from an earlier band would show up in the last round. The comparison helper reports the first differing index and both values, because a plain inequality between two long vectors is hard to read.

I stay away from expectations that I would have to guess. For example, I do not state how much work a direct computePolar does when the polar form is already current; the new cases reach it only with a stale polar form. The remaining expectations follow from the class description or from states already in the table, but since they exercise new orders of calls, the whole suite still has to be run against the analyser.

@@ -70,6 +70,34 @@
             bitsOf(A::phases(k), bins),
             bitsOf(reinterpret_cast<const float*>(A::spectrum(k)), 2 * bins),
             A::flags(k)};
+}
+
+// Compares two arrays by their bits and reports the first index at which they differ.
+testing::AssertionResult sameBits(const float* actual, const float* expected, int count) {
+    const std::vector<std::uint32_t> actualBits = bitsOf(actual, count);
+    const std::vector<std::uint32_t> expectedBits = bitsOf(expected, count);
+    for (int i = 0; i < count; ++i) {
+        if (actualBits[std::size_t(i)] != expectedBits[std::size_t(i)]) {
+            return testing::AssertionFailure()
+                   << "index " << i << " holds " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares what two analysers of the same size hold: the data, the cartesian spectrum and, where
+// it is current, the polar form. It reads the arrays directly, so it starts no computation.
+void expectSameResults(const Kiss& actual, const Kiss& expected) {
+    const int n = A::blockSize(expected);
+    const int bins = expected.getBinSize();
+    ASSERT_EQ(A::blockSize(actual), n);
+    EXPECT_TRUE(sameBits(A::timeData(actual), A::timeData(expected), n)) << "time data";
+    EXPECT_TRUE(sameBits(A::realParts(actual), A::realParts(expected), bins)) << "real parts";
+    EXPECT_TRUE(sameBits(A::imagParts(actual), A::imagParts(expected), bins)) << "imaginary parts";
+    if (A::flags(expected).polarCurrent) {
+        EXPECT_TRUE(sameBits(A::amplitudes(actual), A::amplitudes(expected), bins)) << "amplitudes";
+        EXPECT_TRUE(sameBits(A::phases(actual), A::phases(expected), bins)) << "phases";
+    }
 }
 
 // Bins whose real or imaginary part is not zero.
@@ -121,8 +149,13 @@
     std::vector<float> block(static_cast<std::size_t>(n));
     std::memcpy(block.data(), bits.data(), sizeof(float) * std::size_t(n));
 
+    // setData may change only the time data and the flags.
+    Snapshot expected = snapshot(*kiss);
+    expected.timeData = bits;
+    expected.flags = {false, false, false, false, true, true};
     kiss->setData(block.data());
-    Snapshot afterSet = snapshot(*kiss);
+    const Snapshot afterSet = snapshot(*kiss);
+    EXPECT_EQ(afterSet, expected);
     const KissWork before = A::workSoFar();
     float* data = kiss->getData();
     // Right after setData the block is current, so getData runs no step at all.
@@ -153,16 +186,20 @@
     EXPECT_EQ(A::flags(*kiss), (KissFlags {true, true, true, true, true, true}));
 }
 
+// Two different 64-sample blocks, so that results left over from one cannot pass for results of
+// the other.
+const std::vector<float> kBlock = noise(64, 3);
+const std::vector<float> kOtherBlock = noise(64, 8);
+
 struct Step {
     const char* name;
     std::function<void(Kiss&)> run;
+    // The block that a setData step passes. It is null for the other steps.
+    const std::vector<float>* block = nullptr;
 };
 
-const Step kSetData {"setData", [](Kiss& k) {
-                         // Static, so every run uses the same 64-sample block, made once.
-                         static const std::vector<float> block = noise(64, 3);
-                         k.setData(block.data());
-                     }};
+const Step kSetData {"setData", [](Kiss& k) { k.setData(kBlock.data()); }, &kBlock};
+const Step kSetOtherData {"setData (other block)", [](Kiss& k) { k.setData(kOtherBlock.data()); }, &kOtherBlock};
 const Step kTransform {"transform", [](Kiss& k) { k.transform(); }};
 const Step kComputePolar {"computePolar", [](Kiss& k) { k.computePolar(); }};
 const Step kGetReal {"getReal", [](Kiss& k) { k.getReal(); }};
@@ -171,6 +208,9 @@
 const Step kGetPhase {"getPhase", [](Kiss& k) { k.getPhase(); }};
 const Step kGetData {"getData", [](Kiss& k) { k.getData(); }};
 const Step kSetFilter {"setFilter", [](Kiss& k) { k.setFilter(0.5f, Kiss::FILTER_LOW_PASS); }};
+const Step kClearFilter {"setFilter (none)", [](Kiss& k) { k.setFilter(0.0f, Kiss::FILTER_NONE); }};
+// Not an operation of Kiss: it only makes the next getData resynthesise the block.
+const Step kMarkDataStale {"markDataStale", [](Kiss& k) { A::markDataStale(k); }};
 
 // The window itself is built at construction, so no operation here counts STEP_WINDOW.
 const KissWork kForward {.windowProduct = 1, .forwardTransform = 1, .bandFilter = 1, .cartesianScaling = 1};
@@ -183,36 +223,47 @@
 // Flags in the order: cartesian current, cartesian normalised, polar current, polar normalised,
 // data current, data normalised.
 struct SequenceCase {
-    // Only the work and flags of the last step are checked. The earlier ones just set up the
-    // state.
+    // Only the last step is checked: its work, its flags and, when it should do no work, the
+    // arrays it leaves behind. The earlier ones just set up the state.
     std::vector<Step> steps; // the last one is measured
     KissFlags flags;
     KissWork work;
 };
 
-std::string describe(const SequenceCase& c) {
+std::string describe(const std::vector<Step>& steps) {
     std::string text;
-    for (const Step& s : c.steps) {
+    for (const Step& s : steps) {
         text += std::string(text.empty() ? "" : ", ") + s.name;
     }
     return text;
 }
 
-void PrintTo(const SequenceCase& c, std::ostream* out) { *out << describe(c); }
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << describe(c.steps); }
 
 class AnalysisKissSequence : public testing::TestWithParam<SequenceCase> {};
 
 // Runs every step but the last, then measures the change in work and the flags after the last.
+// A last step that does no work must also leave the arrays alone.
 TEST_P(AnalysisKissSequence, FlagsAndWorkOfTheLastOperation) {
     const SequenceCase& c = GetParam();
+    const Step& last = c.steps.back();
     auto kiss = Kiss::create(64);
     for (std::size_t s = 0; s + 1 < c.steps.size(); ++s) {
         c.steps[s].run(*kiss);
     }
+    Snapshot expected = snapshot(*kiss);
     const KissWork before = A::workSoFar();
-    c.steps.back().run(*kiss);
-    EXPECT_EQ(A::flags(*kiss), c.flags) << describe(c);
-    EXPECT_EQ(A::workSoFar() - before, c.work) << describe(c);
+    last.run(*kiss);
+    EXPECT_EQ(A::flags(*kiss), c.flags) << describe(c.steps);
+    EXPECT_EQ(A::workSoFar() - before, c.work) << describe(c.steps);
+    if (c.work == kNothing) {
+        expected.flags = c.flags;
+        // setData counts no work, but it does copy its block in.
+        if (last.block != nullptr) {
+            expected.timeData = bitsOf(last.block->data(), 64);
+        }
+        EXPECT_EQ(snapshot(*kiss), expected) << describe(c.steps);
+    }
 }
 
 // Every flag current: the state after polar conversion or a resynthesis.
@@ -247,10 +298,114 @@
                     SequenceCase {{kSetData, kSetFilter}, kBlockOnly, kNothing},
                     SequenceCase {{kSetData, kGetAmplitude, kSetData}, kBlockOnly, kNothing},
                     SequenceCase {{kSetData, kGetAmplitude, kSetData, kGetAmplitude}, kAllTrue, kForwardAndPolar},
+                    // A different block, so that the copy shows in the time data.
+                    SequenceCase {{kSetData, kSetOtherData}, kBlockOnly, kNothing},
+                    SequenceCase {{kSetData, kGetReal, kSetOtherData}, kBlockOnly, kNothing},
+                    SequenceCase {{kSetData, kGetReal, kSetOtherData, kGetReal}, kCartesian, kForward},
+                    SequenceCase {{kSetData, kGetAmplitude, kSetOtherData}, kBlockOnly, kNothing},
+                    SequenceCase {{kGetData, kSetData}, kBlockOnly, kNothing},
+                    // The explicit calls and the getters share their results.
+                    SequenceCase {{kSetData, kTransform, kGetReal}, kCartesian, kNothing},
+                    SequenceCase {{kSetData, kTransform, kComputePolar}, kAllTrue, kPolar},
+                    SequenceCase {{kSetData, kComputePolar, kGetAmplitude}, kAllTrue, kNothing},
+                    SequenceCase {{kSetData, kGetAmplitude, kTransform}, kAllTrue, kNothing},
+                    SequenceCase {{kSetData, kGetAmplitude, kGetData}, kAllTrue, kNothing},
+                    // A new band makes nothing stale that is already computed.
+                    SequenceCase {{kSetData, kGetReal, kSetFilter}, kCartesian, kNothing},
+                    SequenceCase {{kSetData, kGetAmplitude, kSetFilter}, kAllTrue, kNothing},
+                    SequenceCase {{kSetData, kGetReal, kSetFilter, kGetAmplitude}, kAllTrue, kPolar},
+                    SequenceCase {{kSetData, kSetFilter, kGetReal}, kCartesian, kForward},
+                    // A current spectrum is resynthesised without another forward transform.
+                    SequenceCase {{kSetData, kGetReal, kMarkDataStale, kGetData}, kCartesian, kResynthesis},
+                    SequenceCase {{kSetData, kGetAmplitude, kMarkDataStale, kGetData}, kAllTrue, kResynthesis},
                     SequenceCase {{kGetData}, kAllTrue, kResynthesis},
                     SequenceCase {{kGetData, kGetData}, kAllTrue, kNothing},
                     SequenceCase {{kGetAmplitude}, kFresh, kNothing}, SequenceCase {{kGetReal}, kFresh, kNothing},
                     SequenceCase {{kSetFilter}, kFresh, kNothing}));
+
+// Two sequences that must end with the same results. The direct one takes a new analyser there
+// without the detour of the other.
+struct HistoryCase {
+    std::vector<Step> steps;
+    std::vector<Step> direct;
+};
+
+void PrintTo(const HistoryCase& c, std::ostream* out) {
+    *out << describe(c.steps) << " against " << describe(c.direct);
+}
+
+class AnalysisKissHistory : public testing::TestWithParam<HistoryCase> {};
+
+// Earlier blocks, earlier bands and the order of the reads must not show in the results.
+TEST_P(AnalysisKissHistory, ResultsMatchThoseOfTheDirectSequence) {
+    const HistoryCase& c = GetParam();
+    auto kiss = Kiss::create(64);
+    for (const Step& s : c.steps) {
+        s.run(*kiss);
+    }
+    auto direct = Kiss::create(64);
+    for (const Step& s : c.direct) {
+        s.run(*direct);
+    }
+    // With equal flags the same arrays are current on both sides, so they can be compared.
+    const KissFlags flags = A::flags(*kiss);
+    ASSERT_EQ(flags, A::flags(*direct));
+    ASSERT_TRUE(flags.cartesianCurrent && flags.dataCurrent);
+    expectSameResults(*kiss, *direct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reuse, AnalysisKissHistory,
+    testing::Values(
+        // An earlier block, whether it was read in full, in part or not at all.
+        HistoryCase {{kSetOtherData, kGetAmplitude, kSetData, kGetAmplitude}, {kSetData, kGetAmplitude}},
+        HistoryCase {{kSetOtherData, kGetReal, kSetData, kGetAmplitude}, {kSetData, kGetAmplitude}},
+        HistoryCase {{kSetOtherData, kGetAmplitude, kSetData, kGetReal}, {kSetData, kGetReal}},
+        HistoryCase {{kSetOtherData, kSetData, kGetAmplitude}, {kSetData, kGetAmplitude}},
+        // An earlier resynthesis of the fresh analyser's zero spectrum.
+        HistoryCase {{kGetData, kSetData, kGetAmplitude}, {kSetData, kGetAmplitude}},
+        // The same block read in another order.
+        HistoryCase {{kSetData, kGetImaginary, kGetReal}, {kSetData, kGetReal}},
+        HistoryCase {{kSetData, kGetReal, kGetPhase}, {kSetData, kGetAmplitude}},
+        HistoryCase {{kSetData, kTransform, kComputePolar}, {kSetData, kGetAmplitude}},
+        // A band set before the first read applies to the block; one set after it does not.
+        HistoryCase {{kSetData, kSetFilter, kGetAmplitude}, {kSetFilter, kSetData, kGetAmplitude}},
+        HistoryCase {{kSetData, kGetReal, kSetFilter, kGetAmplitude}, {kSetData, kGetAmplitude}},
+        // Bins that an earlier band removed come back with the next block.
+        HistoryCase {{kSetFilter, kSetOtherData, kGetAmplitude, kClearFilter, kSetData, kGetAmplitude},
+                     {kSetData, kGetAmplitude}},
+        // Resynthesis before or after the polar conversion.
+        HistoryCase {{kSetData, kMarkDataStale, kGetData, kGetAmplitude},
+                     {kSetData, kGetAmplitude, kMarkDataStale, kGetData}}));
+
+// One analyser takes block after block under changing bands. Each time it must hold what a new
+// analyser computes from that block and band alone.
+TEST(AnalysisKissData, ReusedAnalyserMatchesANewOneForEachBlock) {
+    struct Band {
+        float value;
+        int mode;
+    };
+    // The last round passes every bin again, so zeros left by the narrower bands would show.
+    const Band bands[] = {{0.0f, Kiss::FILTER_NONE},
+                          {0.2f, Kiss::FILTER_LOW_PASS},
+                          {0.2f, Kiss::FILTER_HIGH_PASS},
+                          {0.0f, Kiss::FILTER_SINGLE_BIN},
+                          {0.0f, Kiss::FILTER_NONE}};
+    const int n = 2500;
+    auto reused = Kiss::create(n);
+    unsigned seed = 20;
+    for (const Band& band : bands) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " value " << band.value << " mode " << band.mode);
+        const std::vector<float> block = noise(n, seed++);
+        auto fresh = Kiss::create(n);
+        for (Kiss* kiss : {reused.get(), fresh.get()}) {
+            kiss->setFilter(band.value, band.mode);
+            kiss->setData(block.data());
+            kiss->getAmplitude();
+        }
+        expectSameResults(*reused, *fresh);
+    }
+}
 
 // Even with spectra made stale by the second setData, a retired analyser changes nothing and runs
 // no step.
@@ -337,8 +492,8 @@
         BandCase {18, std::numeric_limits<float>::quiet_NaN(), Kiss::FILTER_LOW_PASS, {}},
         BandCase {18, -1.0f, Kiss::FILTER_LOW_PASS, {}}, BandCase {18, 2.0f, Kiss::FILTER_HIGH_PASS, {}}));
 
-// A new band must not touch spectra or data already computed.
-TEST(AnalysisKissData, NewBandReachesOnlyBlocksSetAfterIt) {
+// A new band must not touch spectra or data already computed. It applies from the next transform.
+TEST(AnalysisKissData, NewBandReachesOnlyBlocksTransformedAfterIt) {
     const std::vector<float> block = noise(256, 7);
     auto kiss = Kiss::create(256);
     kiss->setData(block.data());
@@ -353,6 +508,13 @@
     kiss->setData(block.data());
     // 129 bins x 0.1f is about 12.9, so bins 0 to 12 pass.
     EXPECT_EQ(passingBins(kiss->getReal(), kiss->getImaginary(), 129), range(0, 12));
+
+    // A block that is set but not read yet has no spectrum to keep, so it takes the new band.
+    const std::vector<float> pending = noise(256, 9);
+    kiss->setData(pending.data());
+    kiss->setFilter(0.1f, Kiss::FILTER_HIGH_PASS);
+    EXPECT_EQ(passingBins(kiss->getReal(), kiss->getImaginary(), 129), range(13, 128));
+    EXPECT_EQ(bitsOf(kiss->getData(), 256), bitsOf(pending.data(), 256));
 }
 
 TEST(AnalysisKissData, ToneAtABinShowsItsAmplitudeThereAndLittleElsewhere) {
@@ -425,6 +587,13 @@
         const double tolerance = 2e-6 * std::abs(double(A::inverseWindow(*kiss)[i])) + 1e-5;
         ASSERT_NEAR(data[i], block[std::size_t(i)], tolerance) << i;
     }
+
+    // Resynthesis only reads the spectrum, so it still equals that of an analyser without one.
+    auto plain = Kiss::create(n);
+    plain->setData(block.data());
+    const int bins = plain->getBinSize();
+    EXPECT_TRUE(sameBits(kiss->getReal(), plain->getReal(), bins));
+    EXPECT_TRUE(sameBits(kiss->getImaginary(), plain->getImaginary(), bins));
 }
 
 TEST(AnalysisKissData, ResynthesisOfALowBandRemovesTheHighTone) {
